The station tree tests barely look at what a grouped tree holds. The grouping test compares the number of group rows with the number of stations, so a station that lost its row or got two would go unnoticed. The table of typed texts serves a single test, so the same texts are not tried on a tree grouped by country. Please check which stations stand under the groups: for the whole list, after each typed text of that table, and once the filter is cleared again. No group should be left empty by a filter. Existing checks stay.

The grouping test switches the setting to 2, reloads, and then checks that rowCount() without a parent is smaller than the size of the station list. That call counts the group rows, as the comment above it says. It tells me that some grouping has happened, but not which stations ended up in the groups.

The gap shows with numbers. With nine stations from five countries, a correct tree has 5 group rows, and 5 < 9 holds. If a rebuild dropped one station whose country has another station as well, there would still be 5 group rows, and the check would pass with eight stations on screen. A station that appears twice in its group passes in the same way. When I collect the names below the groups and compare them with the names of the list, the first case gives eight names against nine and the second gives ten against nine, so both fail.

Filtering has the same blind spot. The comment above filterByTextAndBitrate_data() speaks of one test that reads the table of typed texts and the names they must leave. A filter pass replaces the model, and a grouped StationsModel builds its rows in sort() rather than answering straight from the list. The grouped rows after a pass are therefore the result of separate work. A correct list of matches does not prove that the rows under the groups are correct too.

I put the collecting into the Tree helper as groupedNames(), next to centreOf(), because the grouping test and the new filter test both need it. It walks the group rows, asks stationOfIndex() for each child row and returns the sorted station names. Going through stationOfIndex() ties each row to its record and does not depend on how the name cell is rendered. Sorting makes the comparison independent of the order of the groups and of the rows inside them. A null station would crash the helper, but a child row of a group without a station is already a broken model, so I accept that in a test.

For the filter I reuse the existing table: filterInAGroupedTree_data() just calls filterByTextAndBitrate_data(). The alternative is an extra column for the group setting in that table, but then every row would have to be written twice or carry a value that has nothing to do with the typed text. With a second test, a text added to the table later is tried on both kinds of tree. The comment above the table has to say that two tests read it.

The new test also asks that each group row has at least one child. Comparing names alone would miss a group that stays behind after its last station has been filtered out. I do not pin the exact number of groups, because one station of the fixture has a state besides its country, and the exact grouping text is better left to the model's own tests. For a text without a match the expected list is empty: groupedNames() returns an empty list, the two compare equal, and the loop over the groups has nothing to visit as long as no group remains.

After clearFilter() the test checks that the tree is no longer filtered, that the model is still grouped, and that the names under the groups are those of the whole list again. The model has been replaced by then, so a pointer taken before that call must not be used. The test therefore calls stationsModel() afresh each time, and groupedNames() fetches the model anew on each call.

In the grouping test the comparison with the whole list goes directly after the check on rowCount(), which stays because it still shows that the top rows are fewer than the stations. The reference names come from stations.list. The tree may reorder that list in place, so I sort the names before comparing. Nothing in the tree or the model has to change for this; the tests just state more precisely what a grouped tree must contain.

@@ -69,6 +69,20 @@
     // The point is in viewport coordinates, which is what clicks and mouse() on the viewport
     // expect.
     QPoint centreOf(const QString &name) const { return tree.visualRect(indexOf(name)).center(); }
+    // The names of the stations that have a row under the group rows, sorted; for a grouped tree.
+    // Like indexOf() it asks for the model anew on each call.
+    QStringList groupedNames() const
+    {
+        const StationsModel *model = tree.stationsModel();
+        QStringList names;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QModelIndex group = model->index(i, 0);
+            for (int row = 0; row < model->rowCount(group); ++row)
+                names << tree.stationOfIndex(model->index(row, 0, group))->stationName();
+        }
+        names.sort();
+        return names;
+    }
     TreeStations tree;
 };
 
@@ -104,7 +118,8 @@
     // this runs ahead of the tests.
     void initTestCase() { qRegisterMetaType<Preset *>(); }
 
-    // Each row gives a typed text and the names it must leave; the test reads both by column name.
+    // Each row gives a typed text and the names it must leave. Two tests read both by column name:
+    // the one below in a flat tree, and filterInAGroupedTree() in a grouped one.
     void filterByTextAndBitrate_data()
     {
         QTest::addColumn<QString>("text");
@@ -155,6 +170,36 @@
         QCOMPARE(filteredSpy.first().at(1).toString(), text);
         // The owner's list is untouched.
         QCOMPARE(stations.list.size(), fixture().size());
+    }
+
+    // The same texts in a tree grouped by country: the matches, and no others, stand under the
+    // groups, and clearing the filter brings the whole list back, still grouped.
+    void filterInAGroupedTree_data() { filterByTextAndBitrate_data(); }
+    void filterInAGroupedTree()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        SettingsFixture fx;
+        TestSupport::FakeMainWindow window;
+        Stations stations(fixture());
+        Tree t(2);
+        t.tree.initHeader();
+        t.tree.setStations(&stations.list);
+
+        t.tree.filterStations(text);
+        QVERIFY(t.tree.stationsModel()->isGrouped());
+        expected.sort();
+        QCOMPARE(t.groupedNames(), expected);
+        // A group whose stations were all filtered out has to go with them.
+        for (int i = 0; i < t.tree.stationsModel()->rowCount(); ++i)
+            QVERIFY(t.tree.stationsModel()->rowCount(t.tree.stationsModel()->index(i, 0)) > 0);
+
+        t.tree.clearFilter();
+        QVERIFY(!t.tree.isFiltered());
+        QVERIFY(t.tree.stationsModel()->isGrouped());
+        QStringList all = Stations::names(stations.list);
+        all.sort();
+        QCOMPARE(t.groupedNames(), all);
     }
 
     // An empty filter text matches every station but still puts the tree into the filtered state,
@@ -333,6 +378,10 @@
         // rowCount() without a parent counts the groups: the nine stations come from five
         // countries.
         QVERIFY(t.tree.stationsModel()->rowCount() < stations.list.size());
+        // Under the groups each station has its row once: none is lost and none is listed twice.
+        QStringList all = Stations::names(stations.list);
+        all.sort();
+        QCOMPARE(t.groupedNames(), all);
         // Groups start expanded. The tests that click or hover a station in a grouped tree rely on
         // that, since a row in a collapsed group has no place on screen.
         QVERIFY(t.tree.isExpanded(t.tree.stationsModel()->index(0, 0)));
